OpaqueHull trusts the numbers in a Sprite. If pixelsPerUnit is zero, negative or NaN, if the rect has no positive finite size, or if the world size overflows, it computes an outline from meaningless values. Such sprites should get the documented empty outline, so that the caller cuts the whole rectangle, and they should neither take a cache slot nor cause a lazy texture to be rasterised. A rect edge beyond the range of int should be limited to the texture safely. A hull whose corner count cannot be lowered to kMaxHullCorners should also give the empty outline instead of an oversized one.

OpaqueHull checks that the texture is set, has a width and has a surface, and it checks nothing else about the sprite before it goes to the cache. Sprite is a plain struct whose rect, pivot and pixelsPerUnit can hold any float, and worldSize divides by pixelsPerUnit without a check. Scan then builds its size and its lower corner lo from those fields, so a bad field spreads into everything computed from them. The function already has an answer for sprites it cannot outline: the header says that an empty result means the whole rectangle should be cut. What is missing is the step that recognises these sprites.

Take a rect of 16 by 16 at the origin, a pivot of 0.5 and a pixelsPerUnit of 0. Under the present lines, size is infinite in both axes and lo is minus infinity, so the upper corner lo + size is NaN. The corner positions are probably offsets from lo, in which case they are NaN too. A sort by coordinates has no valid ordering for NaN, so this could be undefined behaviour and not just a poor outline. With the new check, pixelsPerUnit > 0.f is false and the function returns none at once.

I check the derived values as well as the raw fields. A rect 64 pixels wide with a pixelsPerUnit of 1e-37 has finite fields, but its world width overflows to infinity. HasUsableGeometry therefore requires a positive size, and then a finite upper corner and finite far edges of the rect. One finite test on the upper corner is enough for lo, size and pivot together, because a sum with an infinite or NaN operand is never finite. The comparisons for positive values are written in negated form, so that NaN fails them too.

The check belongs at the top of OpaqueHull and not inside Scan. By the time Scan runs, surface() has been called, and that call rasterises a lazy texture whose pixels would then go unused. The cache is the other reason. RectF compares its floats by value and NaN never equals itself, so if the lookup compares the rect, as it probably does, a sprite with a NaN rect would miss on each call and add another entry. Returning before the lookup avoids both costs.

The scan bounds have a separate problem. They cast the rounded float to int first and clamp afterwards, but converting a float that does not fit in int is undefined, so the clamp comes too late. With x at 0, a width of 3e9 and a texture 16 texels wide, the present cast of 3e9 has no defined result. The new texel lambda limits the value to between 0 and 16 while it is still a float, and x1 becomes 16. For an ordinary rect the loops visit the same texels: a start past the texture now becomes its width, and an end before it becomes 0, and both still give an empty range.

The last gap is in SimplifyOutward. When no edge can be dropped it returns the hull as it is, with more corners than kMaxHullCorners. This can happen to a valid but extremely small sprite: at a pixelsPerUnit of 1e8 an edge one texel long measures 1e-8, and the cross product of two such edges is at most 1e-16. The check for parallel neighbours probably uses a fixed threshold far above that, so it would refuse every edge.

I considered making that threshold relative to the edge lengths, but that could change which edges are merged for ordinary sprites, and so their outlines. Emptying the hull affects only the case that has already failed. The cost is that such a sprite loses its trimming and is cut as a full rectangle, which the caller must handle anyway.

Tests should pin down an empty result for a pixelsPerUnit of 0, -1 and NaN, for a NaN rect, and for the overflowing size. With a lazy texture, rasterised() should still be false after such a call. A partly opaque texture with an oversized rect should still give an outline, and a small disc at a pixelsPerUnit of 1e8 should give an empty one.

@@ -2,8 +2,9 @@
  * Turns a sprite's pixels into a small convex outline. On a cache miss, Scan collects the outer
  * texel corners of each row, Hull wraps them, SimplifyOutward lowers the corner count by growing
  * the shape, and ClipToRect trims what then sticks out of the sprite. An empty outline is a valid
- * answer and is cached like any other. The scratch buffers and the cache are static, shared by all
- * calls without a lock.
+ * answer and is cached like any other, except for a sprite whose texture or geometry cannot be
+ * used: that one is turned away before the cache. The scratch buffers and the cache are static,
+ * shared by all calls without a lock.
  */
 #include "platform/slicing/OpaqueHull.hpp"
 
@@ -57,7 +58,7 @@
 
 // Merges edges until few enough corners are left: each step drops the edge whose neighbours,
 // extended until they meet, add the least area. The hull only grows, so it still holds every
-// opaque texel.
+// opaque texel, or it is emptied when the limit cannot be reached.
 void SimplifyOutward(std::vector<glm::vec2>& hull) {
     while (hull.size() > static_cast<std::size_t>(kMaxHullCorners)) {
         const std::size_t n = hull.size();
@@ -87,9 +88,13 @@
                 bestPoint = x;
             }
         }
-        // Every edge was refused, so the hull keeps more corners than the limit rather than
-        // looping forever.
-        if (best == n) return;
+        // Every edge was refused, as can happen when a huge pixelsPerUnit makes the edges so short
+        // that all neighbours look parallel. An empty hull has the whole rectangle cut instead,
+        // which is better than handing out more corners than the limit.
+        if (best == n) {
+            hull.clear();
+            return;
+        }
         hull[best] = bestPoint;
         // The meeting point replaces both ends of the edge. The modulo covers the closing edge:
         // when best is the last corner, the one to erase is corner 0.
@@ -138,15 +143,32 @@
     std::vector<glm::vec2> hull;
 };
 
+// Whether an outline can be computed from the sprite's numbers. Looks at the derived size too,
+// since a tiny pixelsPerUnit makes it overflow although every field is finite.
+bool HasUsableGeometry(const Sprite& s) {
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(s.pixelsPerUnit > 0.f)) return false;
+    const glm::vec2 size = s.worldSize();
+    if (!(size.x > 0.f) || !(size.y > 0.f)) return false;
+    // A sum is finite only when both its terms are, so this covers the pivot and the lower corner.
+    const glm::vec2 hi = -s.pivot * size + size;
+    return std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(s.rect.x + s.rect.w) &&
+           std::isfinite(s.rect.y + s.rect.h);
+}
+
 void Scan(const Sprite& s, std::vector<glm::vec2>& hull) {
     hull.clear();
     const Texture& tex = *s.texture;
+    // Clamped before the cast, which is undefined for a float beyond the range of int.
+    const auto texel = [](float v, int limit) {
+        return static_cast<int>(std::min(std::max(v, 0.f), static_cast<float>(limit)));
+    };
     // Rounded outward to take in texels the rectangle covers only in part, then clamped to the
     // texture. Such texels can reach past the sprite, which ClipToRect trims later.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.rect.y)));
-    const int x1 = std::min(tex.width(), static_cast<int>(std::ceil(s.rect.x + s.rect.w)));
-    const int y1 = std::min(tex.height(), static_cast<int>(std::ceil(s.rect.y + s.rect.h)));
+    const int x0 = texel(std::floor(s.rect.x), tex.width());
+    const int y0 = texel(std::floor(s.rect.y), tex.height());
+    const int x1 = texel(std::ceil(s.rect.x + s.rect.w), tex.width());
+    const int y1 = texel(std::ceil(s.rect.y + s.rect.h), tex.height());
     const glm::vec2 size = s.worldSize();
     const glm::vec2 lo = -s.pivot * size;
     const float bottom = s.rect.y + s.rect.h;
@@ -201,6 +223,9 @@
 const std::vector<glm::vec2>& OpaqueHull(const Sprite& sprite) {
     static std::vector<Entry> cache;
     static const std::vector<glm::vec2> none;
+    // Checked before the texture, so that a lazy one is not rasterised in vain, and before the
+    // cache, where a NaN never equals itself and each call would add another entry.
+    if (!HasUsableGeometry(sprite)) return none;
     // This answer is not cached, so a texture that gets its surface later is scanned then.
     if (!sprite.texture || sprite.texture->width() <= 0 || !sprite.texture->surface()) return none;
     for (const Entry& e : cache) {
